The URL code spells out the same small scans over and over. The escape-and-character walk for registered names is repeated for bracketed IP literals, the set of bytes a host name may hold is listed twice, and the digits-only port test has two separate loops. Path and query encoding share a copied branch, the two libidn2 lookups repeat the same casts, and cutting text at a separator is done by hand for fragment, query and credentials. State each of these rules once, so that they cannot drift apart. Results, error texts and the order of checks must stay as they are.

The weakness here is repetition, not a wrong result. Several rules about URL text are written as open loops, and some of those loops say the same thing in two places. Anyone who changes one copy has to know about the other, and nothing in the code points from one to the other. I want each rule to have one home and every result to stay what it is.

The clearest case is the host check. `checkRegName` walks the bytes, calls `validEscapeAt` on a '%', and returns `hostCharError` for a byte outside the permitted set. `checkIpLiteral` does the same walk for its zone part, with a further branch for the address in front of the zone. The only real difference is which raw bytes are permitted, so that difference should be a parameter. I write `checkHostChars`, a small template that takes the text and a predicate, and both functions use it.

For the IP literal, I split the inner text at its first '%' and check the two pieces in order. The address piece contains no '%' by construction, so the escape branch of the shared walk cannot fire there, and its predicate is still hex digits, ':' and '.'. The zone piece starts at the '%' and runs to the end of the inner text. `validEscapeAt` only looks ahead from its index and compares against the end of the text, so it gives the same answer on that piece as on the whole. `find` returns `npos` when there is no zone, so I clamp it with `std::min` to the size, which makes the zone piece empty instead of out of range.

Take the host `[fe80::1%25eth0]`. Today the loop finds `zone` at index 7, accepts the seven bytes `fe80::1` under the address rule, accepts the '%' because `25` follows it, and accepts the rest as unreserved. With the shared walk, `fe80::1` goes through the address predicate, `%25eth0` goes through `isUnreserved`, and the host passes as well. For `[fe80::g]` both forms stop at the `g` and report it as an invalid character in the host name. Because the address is checked before the zone, the first offending byte is still the one that gets reported.

The set of bytes for a registered name also appears twice. `checkRegName` lists unreserved, sub-delims and non-ASCII, and `asciiHost` applies the same set to the name after decoding its escapes, mixed into a loop that also tracks an `ascii` flag. I name the set `isRegNameChar` and use it in both places. This matters because the second check exists precisely to hold decoded bytes to the rule that raw bytes already obey.

In `asciiHost` the combined loop then separates into two plain questions: whether all decoded bytes are permitted, and whether none of them is non-ASCII. For a host written as `a%20b`, the decoded name is `a b`. The present loop reaches the space, finds it neither non-ASCII nor permitted, and returns the invalid host name error that quotes the host as written. The new `std::all_of` over `isRegNameChar` fails on the same space and returns the same text. Asking two questions means up to two passes over a host name, which is a negligible cost.

The two libidn2 calls in that function repeat the same pair of casts and differ only in their flags. A local lambda, `lookup`, takes the flags and keeps the casts in one place. The strict attempt still comes first, and the transitional one runs only if the first does not return `IDN2_OK`. The code after them reads `rc` and `out` exactly as before, including the call that frees the result, so the lambda captures `out` by reference. I keep it local because the casts are of no use to anyone outside this function.

Digits are the next rule. `checkPort` loops over everything after the colon, and `readsAsHostPort` has its own loop for the same question. Both become `allDigits`, which returns true for an empty text. That is what both loops do today: a port text of just `:` is accepted by `checkPort`, and an authority ending in a bare colon reads as host and port. Writing the helper with `std::all_of` gives this without a special case, and `checkPort` still accepts a completely empty `colonPort`.

Splitting at a separator is the other repeated pattern. `parseUrl` finds '#', stores what follows and shortens `rest`, then does the same for '?'. `requestTarget` finds ':' in the user information and takes a substring on each side. I add `cutAt`, which shortens the view it is given and returns the text after the separator as an optional. `readsAsHostPort` can use it too, since it only needs to know whether a colon exists and what comes after it.

The optional result is the important part of that interface. A URL ending in a bare '?' has an empty query, while one without '?' has none, and `url.query` keeps those apart. If `cutAt` returned an empty view in both cases, that distinction would be lost. For credentials the two cases do coincide, since a missing colon gives an empty password today, so there I use `value_or("")`. User information `a:b:c` still gives user `a` and password `b:c`, because the cut is at the first colon.

`cutAt` changes its argument, which deserves some care. In `parseUrl` that is exactly what the hand-written code does to `rest`. The view keeps its start and only loses its tail, so any later position arithmetic against the original text should hold, though I still have to check that where the authority is handled. In `requestTarget` the view being shortened is a local named `user`, so the string stored in the URL is not touched.

For encoding, `appendEscaped` and `appendQuery` decide differently which bytes to escape but then share an identical branch. I considered one loop taking a predicate, as with the host check. The path rule needs the position as well as the byte, because a '%' is escaped only when no valid escape starts there, so such a predicate would have to take an index that the query rule ignores. Moving only the shared branch into `appendMaybeEscaped` is simpler and leaves each rule readable in its own function. A path byte such as a space still becomes `%20`, and a '#' still stays raw when it reaches the query function.

Callers should notice nothing. The fetch loop and the URL unit tests use the public functions, whose signatures are the same, and every new helper sits beside the existing file-local ones. The `<algorithm>` header is already needed for `std::min`, and I expect the existing include to cover `std::all_of` and `std::none_of` as well.

What tests should pin down is the edges where a shared helper could shift something. Useful cases are a bracketed host with a valid zone, with a broken escape in the zone and with a bad address byte; an empty port; an empty query against a missing one; user information without a colon and with two colons; and an escape that decodes to a forbidden byte. All of them have to give the same answer under the present code and the new code, so they can be written first and run against both.

@@ -16,6 +16,21 @@
 bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+// What a registered name may hold besides escapes; the non-ASCII bytes are for IDN.
+bool isRegNameChar(char c) { return isUnreserved(c) || isSubDelim(c) || isNonAscii(c); }
+
+// True for the empty text too.
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// Cuts s at its first sep: s keeps what stands before it, and the text after it is returned.
+// Without a sep, s stays whole and nullopt is returned.
+std::optional<std::string_view> cutAt(std::string_view& s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view after = s.substr(at + 1);
+  s = s.substr(0, at);
+  return after;
+}
 
 bool validEscapeAt(std::string_view s, size_t i) {
   return i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
@@ -36,40 +51,34 @@
   return Error{"invalid character " + quoted(std::string_view(&c, 1)) + " in host name"};
 }
 
+// Checks a part of a host: each '%' must begin a valid escape, any other byte must satisfy
+// allowed. The first offending byte makes the error.
+template <class Allowed>
+MaybeError checkHostChars(std::string_view s, Allowed allowed) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (!validEscapeAt(s, i)) return escapeError(s, i);
+    } else if (!allowed(s[i])) {
+      return hostCharError(s[i]);
+    }
+  }
+  return std::nullopt;
+}
+
 // A registered name: unreserved and sub-delims, escapes, and raw non-ASCII bytes for IDN.
-MaybeError checkRegName(std::string_view host) {
-  for (size_t i = 0; i < host.size(); ++i) {
-    char c = host[i];
-    if (c == '%') {
-      if (!validEscapeAt(host, i)) return escapeError(host, i);
-    } else if (!isUnreserved(c) && !isSubDelim(c) && !isNonAscii(c)) {
-      return hostCharError(c);
-    }
-  }
-  return std::nullopt;
-}
+MaybeError checkRegName(std::string_view host) { return checkHostChars(host, isRegNameChar); }
 
 // "[...]" with brackets: hex digits, ':' and '.', then an optional zone after '%'.
 MaybeError checkIpLiteral(std::string_view host) {
   std::string_view inner = host.substr(1, host.size() - 2);
-  size_t zone = inner.find('%');
-  for (size_t i = 0; i < inner.size(); ++i) {
-    char c = inner[i];
-    if (i < zone) {
-      if (!isHexDigit(c) && c != ':' && c != '.') return hostCharError(c);
-    } else if (c == '%') {
-      if (!validEscapeAt(inner, i)) return escapeError(inner, i);
-    } else if (!isUnreserved(c)) {
-      return hostCharError(c);
-    }
-  }
-  return std::nullopt;
+  size_t zone = std::min(inner.find('%'), inner.size());
+  auto isAddressChar = [](char c) { return isHexDigit(c) || c == ':' || c == '.'; };
+  if (auto err = checkHostChars(inner.substr(0, zone), isAddressChar)) return err;
+  return checkHostChars(inner.substr(zone), isUnreserved);
 }
 
 MaybeError checkPort(std::string_view colonPort) {
-  if (colonPort.empty()) return std::nullopt;
-  bool ok = colonPort[0] == ':';
-  for (size_t i = 1; ok && i < colonPort.size(); ++i) ok = isDigit(colonPort[i]);
+  bool ok = colonPort.empty() || (colonPort[0] == ':' && allDigits(colonPort.substr(1)));
   if (!ok) return Error{"invalid port " + quoted(colonPort) + " after host"};
   return std::nullopt;
 }
@@ -113,6 +122,15 @@
   return std::nullopt;
 }
 
+// Appends c, percent-encoded (upper-case hex) when escape is true.
+void appendMaybeEscaped(std::string& out, char c, bool escape) {
+  if (escape) {
+    appendPercentEscape(out, static_cast<unsigned char>(c));
+  } else {
+    out += c;
+  }
+}
+
 // Appends s, percent-encoding (upper-case hex) each byte that may not stand raw in a path or
 // user information; valid escapes stay as written.
 void appendEscaped(std::string& out, std::string_view s) {
@@ -121,23 +139,13 @@
     char c = s[i];
     bool escape = isNonAscii(c) || isControl(c) || kMustEscape.find(c) != std::string_view::npos ||
                   (c == '%' && !validEscapeAt(s, i));
-    if (escape) {
-      appendPercentEscape(out, static_cast<unsigned char>(c));
-    } else {
-      out += c;
-    }
+    appendMaybeEscaped(out, c, escape);
   }
 }
 
 // The query goes out as written; libcurl refuses only raw spaces and control bytes in it.
 void appendQuery(std::string& out, std::string_view s) {
-  for (char c : s) {
-    if (c == ' ' || isControl(c)) {
-      appendPercentEscape(out, static_cast<unsigned char>(c));
-    } else {
-      out += c;
-    }
-  }
+  for (char c : s) appendMaybeEscaped(out, c, c == ' ' || isControl(c));
 }
 
 std::string percentDecode(std::string_view s) {
@@ -157,29 +165,22 @@
 // decoded, non-ASCII names in punycode. libidn2 is called directly because libcurl's own
 // conversion depends on the process locale and fails under "C".
 Result<std::string> asciiHost(const std::string& host) {
-  bool plain = true;
-  for (char c : host) plain = plain && c != '%' && !isNonAscii(c);
+  bool plain = std::none_of(host.begin(), host.end(), [](char c) { return c == '%' || isNonAscii(c); });
   if (host.starts_with('[') || plain) {
     return host;
   }
   std::string name = percentDecode(host);
-  bool ascii = true;
-  for (char c : name) {
-    if (isNonAscii(c)) {
-      ascii = false;
-    } else if (!isUnreserved(c) && !isSubDelim(c)) {
-      // An escape that decodes to a byte no host name may hold ("a%20b").
-      return Error{"invalid host name " + quoted(host)};
-    }
-  }
-  if (ascii) return name;
+  if (!std::all_of(name.begin(), name.end(), isRegNameChar)) {
+    // An escape that decodes to a byte no host name may hold ("a%20b").
+    return Error{"invalid host name " + quoted(host)};
+  }
+  if (std::none_of(name.begin(), name.end(), isNonAscii)) return name;
   char* out = nullptr;
-  int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(name.c_str()), reinterpret_cast<uint8_t**>(&out),
-                          IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-  if (rc != IDN2_OK) {
-    rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(name.c_str()), reinterpret_cast<uint8_t**>(&out),
-                        IDN2_TRANSITIONAL);
-  }
+  auto lookup = [&name, &out](int flags) {
+    return idn2_lookup_u8(reinterpret_cast<const uint8_t*>(name.c_str()), reinterpret_cast<uint8_t**>(&out), flags);
+  };
+  int rc = lookup(IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+  if (rc != IDN2_OK) rc = lookup(IDN2_TRANSITIONAL);
   if (rc != IDN2_OK) return Error{"invalid host name " + quoted(host) + ": " + idn2_strerror(rc)};
   std::string result(out);
   idn2_free(out);
@@ -224,12 +225,8 @@
 bool readsAsHostPort(std::string_view auth) {
   size_t close = auth.starts_with('[') ? auth.find(']') : std::string_view::npos;
   std::string_view afterHost = close == std::string_view::npos ? auth : auth.substr(close + 1);
-  size_t colon = afterHost.find(':');
-  if (colon == std::string_view::npos) return true;
-  for (char c : afterHost.substr(colon + 1)) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  auto port = cutAt(afterHost, ':');
+  return !port || allDigits(*port);
 }
 
 std::string mergePaths(const Url& base, const std::string& refPath) {
@@ -255,11 +252,7 @@
   }
   Url url;
   std::string_view rest = text;
-  std::optional<std::string_view> fragment;
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
+  std::optional<std::string_view> fragment = cutAt(rest, '#');
 
   if (rest.starts_with(':')) return Error{"missing protocol scheme"};
   // Without a letter first and only scheme characters up to the first ':', there is no
@@ -273,10 +266,7 @@
     }
   }
 
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  if (auto query = cutAt(rest, '?')) url.query = std::string(*query);
 
   if (url.scheme.empty() && !rest.starts_with('/')) {
     // "a:b" would read as a scheme when written out again.
@@ -382,10 +372,9 @@
     appendQuery(out, *url.query);
   }
   if (url.userinfo) {
-    std::string_view userinfo = *url.userinfo;
-    size_t colon = userinfo.find(':');
-    target.credentials = Credentials{percentDecode(userinfo.substr(0, colon)),
-                                     colon == std::string_view::npos ? "" : percentDecode(userinfo.substr(colon + 1))};
+    std::string_view user = *url.userinfo;
+    auto password = cutAt(user, ':');
+    target.credentials = Credentials{percentDecode(user), percentDecode(password.value_or(""))};
   }
   return target;
 }
